A recovered file is written straight to its final name. If the copy fails or is cancelled, a truncated file stays there, looking like a good one. A file that ends up shorter than its recorded size counts as a success. A failed copy's error is returned but not reported.

An output name should end up holding only a complete copy, or all that the medium still gives, reported as short. After an error, whatever was written stays beside it, marked as partial; a cancelled file is removed. Each outcome except a cancelled copy is reported once, at the end. Short files in a folder tree still get their finishing step.

RecoverIntoFile creates the output directly at destination and hands the open file to copy. Whatever copy manages to write is therefore already under the final name. When copy returns an error or kScanCancelled, the function closes the file and returns that value, but the truncated file stays where it is. Someone looking in the output folder cannot tell it from a recovered one.

The reporting has gaps as well. The function calls progress(100, ...) only when the parents or the file cannot be created, or when Close fails after a good copy. The present comment says outright that the copy's own error is returned without being reported here. Nothing compares the number of bytes written with the size the file should have, so a copy that runs out of data early and returns 0 passes as complete. The callers already pass the expected size, and a copy step that receives the progress object it should use. The present definition takes neither, so its signature has to follow them.

Take a record of 1000 bytes whose copy writes 600 bytes and returns 0. The present lines return 0, and the 600-byte file looks like a success. Under the new lines the file still takes its name, because those bytes are all there is. The callback, however, gets 100 percent with kDataShort, which is 38, and 38 is also returned unless the callback answers with something else.

Now take /out/a.jpg, where copy writes 4096 bytes and then returns kReadFault, which is 30. Today /out/a.jpg remains with 4096 bytes, and 30 is returned without a report from this function. With the change, /out/a.jpg is gone and the 4096 bytes are in /out/a.jpg.partial, provided that name is free. The error 30 is reported once and returned. If copy is cancelled instead, both files are removed and kScanCancelled is returned unreported, since the user already knows about the cancel.

I write to a work file beside destination and rename it at the end, so the rename stays within one folder. The simpler route would be to keep writing to destination and delete it on failure. That would throw away bytes a dying medium may not deliver a second time, and a killed process would still leave a truncated file under the good name. Giving the work file the .partial suffix from the start means a failed copy needs no second rename: it is already labelled. An empty work file is worth nothing, so it is removed.

A plain rename can replace an existing file, and output files must not overwrite anything. I therefore still create destination exclusively first, as an empty placeholder, and rename over that placeholder. A taken name fails before any copying, as it does today, and the name stays reserved during the copy. The cost is that a killed process leaves an empty file next to the partial one. I accept that, because an empty file is not mistaken for a recovered picture. Claiming the name only after the copy would avoid it, but a name conflict would then surface after all the reading is done.

The copy step receives a duplicate of the progress object with holdEnd set, and CopyProgress::operator() answers 0 to any call at 100 percent or above while that is set. Without this, the user would see a finished file before the close and the rename have succeeded, and then possibly an error for the same file. Calls below 100 percent pass through unchanged, so a cancel in the middle of a copy works as before. A cancel given in answer to the final report is no longer lost, because a nonzero answer replaces the outcome as the return value.

The number of written bytes is read before Close, so it does not depend on what Close does to the object. A close error counts only when the copy succeeded, which is the present rule. A failed rename leaves the work file in place if it holds data. If MakeUniquePath finds no free name for the work file, I return kWriteFault. If creating the work file fails, I remove only the placeholder, because a file at the work path may then belong to someone else.

RecoverFolderTree has to change with this. It calls FinishRecoveredFile only when recover returns 0, so a short file that now yields kDataShort would lose that step even though it is kept under its name. I treat kDataShort like 0 there. The code is still stored in result when no earlier error is, so the caller learns that the tree is not entirely whole.

std::filesystem does the rename and the removal. The program's paths are UTF-8, so I build the path objects from std::u8string; a plain std::string would be read in the local code page on Windows. OutputFile also has MarkInUse, which protects work files from a sweep of abandoned ones. I leave it out because files ending in .partial are meant to stay, and the sweep probably looks for other names, though that still has to be checked.

Tests should pin down the state of the folder as well as the return value. Useful cases are a whole copy, a short copy, an error after some bytes, an error before any byte, a cancel during the copy, and a cancel answered to the final report. Each should check which files exist, their sizes, and how many calls arrive at 100 percent. One more case should place a file at destination beforehand and check that it is untouched and that copy is not called. For the tree, a recover step that returns kDataShort should still have its file finished, with kDataShort as the result.

@@ -1,12 +1,15 @@
 /*
- * Writes recovered files and whole folder trees to the output. RecoverIntoFile creates one output
- * file and reports failures through CopyProgress. RecoverFolderTree walks a found folder breadth
+ * Writes recovered files and whole folder trees to the output. RecoverIntoFile fills a ".partial"
+ * file, gives it the final name once the copy is complete, and reports the outcome once through
+ * CopyProgress. RecoverFolderTree walks a found folder breadth
  * first with a queue, listing each folder through a supplied step. It gives every child a unique,
  * sanitised path and recovers files through a second step.
  */
 #include "output/FolderRecovery.h"
 
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "output/OutputFiles.h"
 #include "output/RecoveredFileFinish.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kMaxRecoveryDepth = 256;
+// Ends the name of a file still being copied, and of what a failed copy leaves.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Paths are UTF-8; a plain std::string would be read in the local code page on Windows.
+std::filesystem::path ToPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+void RemoveOutput(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(ToPath(path), ignored);
+}
 
 struct QueuedFolder {
   FoundFileRecord record;
@@ -27,30 +42,52 @@
 }  // namespace
 
 int CopyProgress::operator()(int percent, int error) const {
+  if (holdEnd && percent >= 100) return 0;
   // The recovery callback wins when both are set, and percent is passed against a total of 100.
   if (recovery) return recovery(userData, percent, 100, error, path ? path->c_str() : "");
   if (preview) return preview(userData, percent, error);
   return 0;
 }
 
-int RecoverIntoFile(const std::string& destination, const CopyProgress& progress,
-                    const std::function<int(OutputFile& out)>& copy) {
+int RecoverIntoFile(const std::string& destination, uint64_t expectedBytes, const CopyProgress& progress,
+                    const std::function<int(OutputFile& out, const CopyProgress& progress)>& copy) {
+  // A nonzero answer to the report (a cancel) is returned in place of the outcome.
+  const auto report = [&](int outcome) {
+    const int answer = progress(100, outcome);
+    return answer != 0 ? answer : outcome;
+  };
+  // An empty file holds the name during the copy, so the rename below replaces nothing else and a
+  // taken name fails before anything is copied.
+  OutputFile claim;
+  int rc = CreateParentFolders(destination);
+  if (rc == 0) rc = claim.Create(destination);
+  if (rc != 0) return report(rc);
+  claim.Close();
+
   OutputFile out;
-  int rc = CreateParentFolders(destination);
-  if (rc == 0) rc = out.Create(destination);
+  const std::string work = MakeUniquePath(destination + kPartialSuffix);
+  rc = work.empty() ? kWriteFault : out.Create(work);
   if (rc != 0) {
-    progress(100, rc);
-    return rc;
+    RemoveOutput(destination);
+    return report(rc);
   }
-  rc = copy(out);
+  CopyProgress held = progress;
+  held.holdEnd = true;
+  rc = copy(out, held);
+  const uint64_t written = out.BytesWritten();
   const int closed = out.Close();
-  // A close error replaces the result only when the copy succeeded; the copy's own error is
-  // returned without being reported here.
-  if (rc == 0 && closed != 0) {
-    progress(100, closed);
-    rc = closed;
+  // A close error replaces the result only when the copy succeeded.
+  if (rc == 0) rc = closed;
+  if (rc == 0) {
+    std::error_code error;
+    std::filesystem::rename(ToPath(work), ToPath(destination), error);
+    rc = error.value();
   }
-  return rc;
+  if (rc == 0) return report(written < expectedBytes ? kDataShort : kOk);
+  // What was read before an error is kept as partial; a cancelled or empty file is not.
+  RemoveOutput(destination);
+  if (rc == kScanCancelled || written == 0) RemoveOutput(work);
+  return rc == kScanCancelled ? rc : report(rc);
 }
 
 int RecoverFolderTree(const FoundFileRecord& folder, const std::string& destination, int base,
@@ -79,7 +116,8 @@
       const int rc = recover(child, path);
       // A cancel returns at once, even over an earlier error kept in result.
       if (rc == kScanCancelled) return rc;
-      if (rc == 0) FinishRecoveredFile(child, path);
+      // A short file is all the medium still holds, so it is finished like a whole one.
+      if (rc == 0 || rc == kDataShort) FinishRecoveredFile(child, path);
       if (rc != 0 && result == 0) result = rc;
     }
   }
